When the standard-error driver builds its Hessian from differences of the deviance, one evaluation that is not finite at a displaced point makes it drop the whole Hessian and use the fallback covariance. The same happens for the mixed differences between a parameter and the log negative-binomial shape. Often the optimum itself is sound and only the displacement is too far. The driver should try such a difference again closer to the optimum, a small fixed number of times, before giving up. Fits whose differences are finite at the usual steps must keep their exact results and evaluation counts.

The difference loop fills the Hessian entry by entry. For a diagonal entry it evaluates the deviance at plus and minus hi and combines the two values with two_f0. For an off-diagonal entry it calls mixed_diff with hi and ws.se_steps[j]. Straight after that, a value that fails std::isfinite returns fallback(). One bad evaluation among all of them is therefore enough to lose the joint Hessian, and the theta covariance with it, because the fallback sets that to NaN.

The deviance is +inf when the inner solve does not converge or when its deviance at the mode is not finite. That is a property of the displaced point and says little about the curvature at the optimum. A shorter displacement starts the inner solve closer to its mode, so it probably converges where the longer one did not. The negative-binomial border has the same weakness in its four-point branch: dpp, dpm, dmp and dmm are each taken at full steps, and a v that is not finite most likely ends in the same fallback further on.

I want one rule for both places, so I put the retry into a small template in the unnamed namespace. It takes a callable that computes the difference at a given fraction of the usual steps. It calls it with 1.0, and while the result is not finite it halves the fraction, at most kStepRetries times. With kStepRetries equal to 2, the fractions are 1, 0.5 and 0.25. I stop there because the rounding and solver error of the deviance is divided by the square of the step. At a quarter of the step that error is already magnified sixteen times relative to the full step, and anything shorter would risk a finite but meaningless entry.

Retrying inside fd_eval would be the wrong level. It would move one point of a stencil without the others, and the divisor would no longer match the displacements. The whole difference has to be recomputed at the same fraction, including its denominator. Shrinking ws.se_steps for good is another option, but it would change later entries that are finite at their usual steps, so I leave those values alone and let each entry decide for itself.

Take a diagonal entry with f0 = 100, hi = 0.01 and a true second derivative of 400. Suppose the evaluation at +0.01 gives +inf and the one at -0.01 gives 100.02. The present code computes an infinite v and returns fallback(). With the retry, the second attempt uses 0.005, where both sides are about 100.005, so v is 0.01 / 0.000025 = 400 and the loop continues. In the border, with hi and hs both 0.002, the divisor is 0.000016 at the full steps and 0.000001 at a quarter of them, so it follows the displacements there too.

When the first attempt is finite, nothing changes. Multiplying a step by 1.0 is exact, the order of evaluations and of the additions stays as it is, and the callable runs once. The documented count of 1 + 2 P^2 evaluations therefore still holds for such fits. When no attempt succeeds, the value stays non-finite and the existing check after the loop body still returns fallback(). The extra cost is then at most four evaluations for a diagonal entry and eight for a mixed one, and in the Hessian loop it is paid only once, because the first persistent failure ends the loop.

In the border, d_at sets ws.nb_shape on every call, so more calls with other shapes add no new kind of state. The line after the parameter loop still puts k_entry back. The pure log-shape difference stays at its full step hs, because its two points also serve the exact gradients, and a changed hs there would have to reach both.

A test should find a model and a step at which one displaced evaluation is infinite while the optimum is fine, and check that the driver returns false with a finite covariance. A second test should compare an ordinary fit bit for bit, including se.evaluations. A third should keep every displaced evaluation failing and check that the driver still falls back.

@@ -30,6 +30,9 @@
 constexpr double kPackedStep = 1e-4;
 constexpr double kNbShapeStep = 0.002;   // log shape, and the four-point border's steps
 constexpr double kGammaBorderStep = 1e-4;
+// A difference that is not finite is taken again at half its steps, at most this many times: the
+// error of the deviance grows with 1 / step^2 in a second difference, sixteenfold at a quarter.
+constexpr int kStepRetries = 2;
 
 void require(bool ok, const char* what) {
   if (!ok) throw Fault(what);
@@ -498,6 +501,20 @@
   return w.differences < w.exact;
 }
 
+// The difference at(scale), scale the fraction of its usual steps: at the full steps, and while
+// the value is not finite (an inner solve that failed at a displaced point) at halved ones. Not
+// finite when every attempt is.
+template <class F>
+double difference_with_retries(F&& at) {
+  double scale = 1.0;
+  double v = at(scale);
+  for (int k = 0; k < kStepRetries && !std::isfinite(v); ++k) {
+    scale *= 0.5;
+    v = at(scale);
+  }
+  return v;
+}
+
 }  // namespace
 
 bool joint_hessian_cov_at(workspace::GlmmWorkspace& ws, const SeInputs& in,
@@ -590,16 +607,15 @@
     for (std::size_t i = 0; i < p_total; ++i) {
       const double hi = ws.se_steps[i];
       for (std::size_t j = i; j < p_total; ++j) {
-        double v;
-        if (j == i) {
+        const double v = difference_with_retries([&](double scale) {
+          const double h = scale * hi;
+          if (j != i) return mixed_diff(ws, data, i, j, h, scale * ws.se_steps[j]);
           const std::size_t idx[1] = {i};
-          const double up[1] = {hi}, down[1] = {-hi};
+          const double up[1] = {h}, down[1] = {-h};
           const double fp = fd_eval(ws, data, idx, up);
           const double fm = fd_eval(ws, data, idx, down);
-          v = ((fp - two_f0) + fm) / (hi * hi);
-        } else {
-          v = mixed_diff(ws, data, i, j, hi, ws.se_steps[j]);
-        }
+          return ((fp - two_f0) + fm) / (h * h);
+        });
         if (!std::isfinite(v)) return fallback();
         hess(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v;
         hess(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = v;
@@ -640,12 +656,15 @@
           // offset of -500 is 500 without the deviance being any flatter in it.
           const double hi = kNbShapeStep * (i < r ? max1(base[i]) : 1.0);
           const std::size_t idx[1] = {i};
-          const double up[1] = {hi}, down[1] = {-hi};
-          const double dpp = d_at(s + hs, idx, up);
-          const double dpm = d_at(s - hs, idx, up);
-          const double dmp = d_at(s + hs, idx, down);
-          const double dmm = d_at(s - hs, idx, down);
-          v = ((dpp - dpm) - dmp + dmm) / ((hi * 4.0) * hs);
+          v = difference_with_retries([&](double scale) {
+            const double h = scale * hi, h_shape = scale * hs;
+            const double up[1] = {h}, down[1] = {-h};
+            const double dpp = d_at(s + h_shape, idx, up);
+            const double dpm = d_at(s - h_shape, idx, up);
+            const double dmp = d_at(s + h_shape, idx, down);
+            const double dmm = d_at(s - h_shape, idx, down);
+            return ((dpp - dpm) - dmp + dmm) / ((h * 4.0) * h_shape);
+          });
         }
         bordered(pt, static_cast<Eigen::Index>(i)) = v;
         bordered(static_cast<Eigen::Index>(i), pt) = v;
